Applying the Classic skin paints many pictures that it has already painted. The tab body is rebuilt for each of the four tab states, although it is always the same, and the normal, hot and disabled tabs get separate but identical pictures. The option and check marks of states 2 and 3 lie on the same ground colour, yet they are painted twice. This work is repeated at every skin application. Tabs and marks that look alike should be painted once and shared, with every tab and mark looking exactly as it does today.

The waste comes from the loop at the end of ClassicSkin. It runs over the four states and calls ClassicTabs and PaintClassicMarks for each of them, as if every state had its own look. For most of them that is not so. A skin runs inside SetSkin, so this cost comes back whenever the skin is applied, and probably while the user is waiting for the windows to change.

In ClassicTabs the only thing that depends on the state is the test i == 2. It chooses the fill of t, face or d, and it decides whether the extra corner pixels are drawn. The body does not depend on i at all, yet s.body is assigned a freshly drawn bevel in each of the four calls. In states 0, 1 and 3, t has the fill d and extra is skipped, so x and y come out as the same picture, built twice per state. Over the whole loop that makes eight calls of ClassicFrameImage and eight runs of cut for what are really one body and three distinct tab pictures.

PaintClassicMarks has the same problem on a smaller scale, but each picture costs more, because it goes through an ImagePainter rather than a few rectangle fills. The paper passed to it is StylePaper() for state 0, a blend for state 1, and face for both 2 and 3. With the same p, the last two calls paint the same five pictures: the round mark without and with the dot, then the plain, ticked and barred boxes. In UHD mode k is 2 and n is 28, so each duplicate covers four times the pixels.

Taking state 3 as an example, the present call stores its pictures at 3, 7, 11, 15 and 19, and their pixels equal those the previous call stored at 2, 6, 10, 14 and 18. If PaintClassicMarks takes a range of states instead, one call for states 2 to 3 paints five pictures and stores each at both places. The skin then paints 15 mark pictures instead of 20, and the same 20 entries of CtrlsImg are filled. For the tabs, state 0 today draws a body, a bevel and two equal crops. Afterwards, states 0, 1 and 3 all take one picture, plain, and the whole set needs two bevels and three crops.

I prefer a range of states to painting state 2 and reading its pictures back from CtrlsImg for state 3. Reading back would rest on the image list returning exactly what was put in, while a local Image held across both Set calls does not. Keeping pictures between skin applications would save more, but they depend on the style colours and on UHD mode, so they would have to be checked for staleness. Removing the duplicates within one run needs no such check.

Sharing is safe because an Image is immutable and its pixels are reference counted. An ImageBuffer made from an image takes the pixels without a copy only when nobody else holds them, so no holder can alter another's picture. The one visible trace is that equal entries now also have the same serial number, which should help an image cache if it matters at all.

A few details have to stay as they are. The selected tab still needs two different pictures, x with the corner pixels on the right for both and first, and y with the single pixel on the left for normal and last. Its fill must remain that of the body so that the two join, and using the body picture itself as the source of the crop guarantees this. textInk must still be set for all four states. The introductory comment speaks of a last loop that works state by state, which stops being true, so it needs new wording.

A test should apply the skin and check that the pictures at 2 and 3, 6 and 7, 10 and 11, 14 and 15, and 18 and 19 are equal in pairs, and that the marks of states 0 and 1 have their own grounds. For TabCtrlStyle::Default() it should check that normal and first agree in states 0, 1 and 3 and differ in state 2, and that the hot spot of each tab picture is still (2, 2). Comparing all of these pixel by pixel with today's pictures, with and without UHD mode, would pin down that only the amount of work changes.

@@ -6,8 +6,8 @@
 // ClassicSkin mixes its shades from the current style colours, so these must be set before it
 // runs. Bevels come from DrawButtonFrame, which ClassicFrameImage turns into small pictures for
 // the style records. The order of the blocks matters: Normal is filled first, Edge borrows two of
-// its looks, and further buttons copy Edge. A last loop adds the tabs and the option and check
-// marks state by state.
+// its looks, and further buttons copy Edge. The tabs and the option and check marks come last;
+// their states that look alike share one picture.
 static const Color kGray(128, 128, 128);
 static const Color kWhite(255, 255, 255);
 static const Color kBlack(0, 0, 0);
@@ -31,8 +31,9 @@
 	return SetImageHotSpot(iw, 2, 2);
 }
 
-// Option and check images of one state i on the paper p.
-static void PaintClassicMarks(int i, Color p)
+// Option and check images on the paper p, each painted once and stored for the states first to
+// last.
+static void PaintClassicMarks(int first, int last, Color p)
 {
 	int k = IsUHDMode() ? 2 : 1;
 	int n = 14 * k;
@@ -49,7 +50,9 @@
 		if(dot)
 			w.Circle(7 * k, 7 * k, 4 * k).Fill(StyleText());
 		// State 2 goes to picture 2 without the dot and 6 with it.
-		CtrlsImg::Set(i + 4 * dot, w.GetResult());
+		Image m = w.GetResult();
+		for(int i = first; i <= last; i++)
+			CtrlsImg::Set(i + 4 * dot, m);
 	}
 	for(int j = 3; j >= 1; j--) {
 		ImagePainter w(n, n);
@@ -74,42 +77,47 @@
 			w.RectPath(3, 6, 8, 2).Fill(StyleText());
 		// Plain boxes start at 8, ticked ones at 12 and barred ones at 16, after the eight round
 		// pictures.
-		CtrlsImg::Set((j == 3 ? 8 : j == 2 ? 12 : 16) + i, w.GetResult());
-	}
-}
-
-// Tabs of state i: the selected one in the face colour with its corner pixels, others darker.
-static void ClassicTabs(int i, Color face, Color d, Color lf)
+		Image m = w.GetResult();
+		for(int i = first; i <= last; i++)
+			CtrlsImg::Set((j == 3 ? 8 : j == 2 ? 12 : 16) + i, m);
+	}
+}
+
+// Tabs of all states: the selected one in the face colour with its corner pixels, the others
+// darker and alike, so that one picture serves them all.
+static void ClassicTabs(Color face, Color d, Color lf)
 {
 	TabCtrlStyle& s = SkinWrite(TabCtrlStyle::Default());
-	s.body = ClassicFrameImage(kWhite, kBlack, lf, kGray, face);
-	// The selected tab has the same fill as the body, so the two join without a visible seam.
-	Image t = ClassicFrameImage(kWhite, kBlack, lf, kGray, i == 2 ? face : d);
-	int cx = t.GetWidth(), cy = t.GetHeight();
-	auto cut = [&](auto extra) {
+	Image body = ClassicFrameImage(kWhite, kBlack, lf, kGray, face);
+	s.body = body;
+	int cx = body.GetWidth(), cy = body.GetHeight();
+	auto cut = [&](const Image& t, auto extra) {
 		// Two rows fewer than t: the bottom bevel falls away and the tab is open below.
 		ImageDraw iw(cx, cy - 2);
 		iw.DrawImage(0, 0, t);
-		if(i == 2)
-			extra(iw);
+		extra(iw);
 		Image m = iw;
 		ImageBuffer b(m);
 		b.SetHotSpot(Point(2, 2));
 		b.Set2ndSpot(Point(0, 0));
 		return Image(b);
 	};
-	Image x = cut([&](Draw& w) {
+	// The selected tab is cut from the body, so the two join without a visible seam.
+	Image x = cut(body, [&](Draw& w) {
 		// Of the cropped picture's rows, cy - 3 is the last and cy - 4 the one above it.
 		w.FillRect(cx - 1, cy - 4, 2, 1, kWhite);
 		w.FillRect(cx - 2, cy - 3, 2, 1, lf);
 	});
-	Image y = cut([&](Draw& w) { w.FillRect(0, cy - 3, 1, 1, lf); });
-	s.both[i] = s.first[i] = x;
-	s.normal[i] = s.last[i] = y;
+	Image y = cut(body, [&](Draw& w) { w.FillRect(0, cy - 3, 1, 1, lf); });
+	Image plain = cut(ClassicFrameImage(kWhite, kBlack, lf, kGray, d), [](Draw&) {});
+	for(int i = 0; i < 4; i++) {
+		s.both[i] = s.first[i] = i == 2 ? x : plain;
+		s.normal[i] = s.last[i] = i == 2 ? y : plain;
+		s.textInk[i] = StyleText();
+	}
 	s.margin = 0;
 	s.extendLeft = 2;
 	s.selection = Rect(0, 2, 0, 2);
-	s.textInk[i] = StyleText();
 }
 
 static void ClassicScrollTrack(Value *looks, Color d)
@@ -185,12 +193,12 @@
 		s.line2 = StyleLight();
 	}
 	SkinWrite(MenuBarStyle::Default()).popupBodyLook = face;
-	for(int i = 0; i < 4; i++) {
-		ClassicTabs(i, face, d, lf);
-		// The marks' ground goes from paper in state 0 through a halfway blend in state 1 to the
-		// face colour in 2 and 3.
-		PaintClassicMarks(i, i == 0 ? StylePaper() : i == 1 ? BlendColors(StylePaper(), face, 128) : face);
-	}
+	ClassicTabs(face, d, lf);
+	// The marks' ground goes from paper in state 0 through a halfway blend in state 1 to the face
+	// colour in 2 and 3, which therefore share their pictures.
+	PaintClassicMarks(0, 0, StylePaper());
+	PaintClassicMarks(1, 1, BlendColors(StylePaper(), face, 128));
+	PaintClassicMarks(2, 3, face);
 	MakePromptIcons();
 }
 
